In a destination search row, a long name or parent name runs past the right edge of the 320-point row. Each label is made as wide as its text, so the text is simply cut off at the edge, with no sign that anything is missing. Both labels should stop at the right edge of the row, and a text that is too long should end in an ellipsis. Labels that already fit must keep their present frames, and the parent name must still be left out in the same cases. The row's line, its labels and the section header should agree on one width.

setMddItem measures the name with textSize and gives mddNameLabel_ a frame exactly as wide as the result. It does the same for the parent name, starting at nextX. textSize passes no limit to sizeWithFont, so the width it returns is that of the unwrapped text, however long that is. Nothing compares the result with the width of the row.

The row does have a width, although only indirectly. The separator runs from x 37 for 283 points, so it ends at 320, and the section header is built 320 points wide. A label that goes past 320 therefore leaves the area these views are designed for, and the part beyond it is probably off the screen.

The missing ellipsis has the same cause. A UILabel starts with one line and ByTruncatingTail, and the text drawing puts an ellipsis where a truncating mode cuts the text. That only happens when the label is narrower than its text, and here the label is always given the full measured width. So the label never truncates, and the text is lost at the edge without any mark. The remedy is to give the label the width that is really available; the existing line break mode then does the rest.

The check against kParentLimitX does not prevent this, because it looks at where the parent name starts and not at where it ends. A name 254 wide gives a start of 299, and the parent name is then shown with 21 points left before 320, whatever its own width is. I keep that check as it is, since the class description promises that the parent name is left out once the name reaches 300. Within the check, the parent name only needs a limit on its width.

Take a name 100 wide and a parent name 200 wide. Today the name covers 38 to 138, the parent name starts at 145 and its frame ends at 345, which is 25 points too far. With the limit, the parent name still starts at 145 but is 175 wide, so it ends at 320 with an ellipsis. A parent name 24 wide in the same place ends at 169 both before and after, because the smaller of the measured and the available width is still the measured one.

Now take a name 400 wide. Its frame runs to 438 today, and nextX becomes 445, so the parent name is blanked. With the limit the name is 282 wide and ends at 320, and the parent name would start at 327. That is still at or above 300, so it stays blank. This holds in general: only names wider than 282 are shortened, and any of those puts the start at 327, while the unshortened width would put it even further right. I can therefore derive the start of the parent name from the end of the shortened label without changing when the parent name appears.

Both labels need the same steps: set the text, measure it, limit the width, set the frame. Adding the limit to the two existing branches would mean writing the same rule twice, so I prefer one local function, placeText, that does this for a given label and returns the x where the label ends. An empty text sets the empty string, leaves the frame alone and returns the starting x. That matches what the two else branches do now, including the clearing of the previous item's text when a row is reused.

The gap must only be added when there is a name. Without one, the parent name takes the name's place at 38, and adding kParentGap to the returned x would move it to 45. So setMddItem keeps an explicit case for an empty name. With a name, the sum is still cut to a whole point with std::trunc, in the same order of additions, so the start of the parent name is identical for every name that fits.

I considered reading the limit from contentView()->bounds() instead of using a fixed width. The labels are placed once per setMddItem call, and that call may well come before the row has its final size; the comment on the separator already says that the height can change later. A limit taken too early would then be wrong and would not be corrected, because nothing here places the labels again when the size changes. A fixed width agrees with the separator and the header, which are fixed as well.

That makes 320 matter in one more place, so I want it to have one name, kRowWidth, local to this source file. The separator's width becomes kRowWidth minus 37, which is still 283, and the header's frame and its line picture use the constant instead of the literal. Their values do not change. I do not set a margin at the right edge, because a parent name that ends at, say, 318 is shown whole today and should remain so.

Callers see a difference only in the frame width of a label that used to cross 320. text() still returns the full string, since the ellipsis belongs to the drawing and not to the stored text, so code that reads or searches the label text is unaffected. The tests already pass a name made of sixty W characters; if an assertion compares that label's width with the measured width it would need a look, but the parent name is blank for it as before. std::min becomes part of the placing rule, so I also include <algorithm> directly.

A test should pin down four cases. A very long name ends at exactly 320 and keeps its full text. A short name with a very long parent name puts the parent's right edge at 320 and its left edge at the same x as now. A short pair keeps its measured widths. Finally, a row that shows a long item and then one without a name has an empty name label and its parent name at 38.

@@ -1,12 +1,14 @@
 /*
  * Builds a search result row and a floating section header from labels and image views placed by
  * hand. The row makes its subviews once, in the constructor; setMddItem then measures and places
- * the two labels again, so the same row object can show one item after another. The header is
+ * the two labels again, so the same row object can show one item after another. Neither label goes
+ * past the right edge of the row; a text too long for that ends in an ellipsis. The header is
  * assembled in one go by its factory, which has to measure the title first, because the two
  * background pictures take their widths from where the title ends.
  */
 #include "views/VXRSearchMddCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
+// The width both views are laid out for: the row's line and labels end here at the latest, and
+// the section header is this wide.
+constexpr double kRowWidth = 320;
+
 orv::Size textSize(const std::string& text, const orv::UIFont& font) { return orv::TextLayout::sizeWithFont(text, font); }
+
+// Shows `text` in `label` with its top left corner at (x, y) and returns the x where the label
+// ends. The label is as wide as its text, but no wider than the room up to the right edge of the
+// row: a label narrower than its text truncates the tail (UILabel's default) and so draws an
+// ellipsis. An empty text takes no room; it blanks the label and leaves its frame alone.
+double placeText(orv::UILabel& label, const std::string& text, double x, double y) {
+    label.setText(text);
+    if (text.empty()) return x;
+    const orv::Size size = textSize(text, label.font());
+    const double width = std::min(size.width, kRowWidth - x);
+    label.setFrame(orv::makeRect(x, y, width, size.height));
+    return x + width;
+}
 
 }  // namespace
 
@@ -39,46 +58,36 @@
     contentView()->addSubview(mddNameLabel_);
     contentView()->addSubview(parentMddLabel_);
     sepLineView_ = std::make_shared<orv::UIImageView>(orv::UIImage::imageNamed("sep_line_horizontal.png"));
-    // The line runs from x 37 to 37 + 283 = 320. Its y comes from the content height at
+    // The line runs from x 37 to the right edge of the row. Its y comes from the content height at
     // construction, and the flexible top margin keeps it at the bottom edge when the row later
     // gets another height.
-    sepLineView_->setFrame(orv::makeRect(37, contentView()->bounds().size.height - 1, 283, 1));
+    sepLineView_->setFrame(orv::makeRect(37, contentView()->bounds().size.height - 1, kRowWidth - 37, 1));
     sepLineView_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleTopMargin);
     contentView()->addSubview(sepLineView_);
 }
 
-// A null item gives two empty strings and so blanks both labels. The else branches matter when a
-// row is reused: without them the text of the previous item would stay visible.
+// A null item gives two empty strings and so blanks both labels. Both labels are placed on every
+// call, also with an empty text: in a reused row the text of the previous item would otherwise
+// stay visible.
 void VXRSearchMddCell::setMddItem(const std::shared_ptr<store::MddItem>& item) {
     ORV_DCHECK_MAIN_THREAD();
     mddItem_ = item;
     const std::string name = item ? item->stringForKey("name").value_or("") : std::string();
-    double nextX = kNameX;
-    if (!name.empty()) {
-        const orv::Size size = textSize(name, mddNameLabel_->font());
-        mddNameLabel_->setText(name);
-        mddNameLabel_->setFrame(orv::makeRect(kNameX, 17, size.width, size.height));
-        // Start of the parent name, cut to a whole point: a name 90.4 wide gives 38 + 90.4 + 7 =
-        // 135.4, so 135. Without a name nextX stays at kNameX and the parent name takes its place.
-        nextX = std::trunc(kNameX + size.width + kParentGap);
-    } else {
-        mddNameLabel_->setText("");
-    }
-    const std::string parent = item ? item->p_mddname() : std::string();
+    const double nameEnd = placeText(*mddNameLabel_, name, kNameX, 17);
+    // Start of the parent name, cut to a whole point: a name 90.4 wide gives 38 + 90.4 + 7 =
+    // 135.4, so 135. Without a name the parent name takes its place at kNameX.
+    const double parentX = name.empty() ? kNameX : std::trunc(nameEnd + kParentGap);
+    std::string parent = item ? item->p_mddname() : std::string();
     // The test looks at where the parent name would start, not where it ends: a name 254 wide
-    // gives 299 and the parent is shown, one 255 wide gives 300 and it is left out.
-    if (!parent.empty() && nextX < kParentLimitX) {
-        const orv::Size size = textSize(parent, parentMddLabel_->font());
-        parentMddLabel_->setText(parent);
-        parentMddLabel_->setFrame(orv::makeRect(nextX, 19, size.width, size.height));
-    } else {
-        parentMddLabel_->setText("");
-    }
+    // gives 299 and the parent is shown in the 21 points left, one 255 wide gives 300 and it is
+    // left out. A name cut at the edge gives 327, so it never has a parent beside it.
+    if (parentX >= kParentLimitX) parent.clear();
+    placeText(*parentMddLabel_, parent, parentX, 19);
 }
 
 std::shared_ptr<VXRFloatSectioinHeaderView> VXRFloatSectioinHeaderView::initWithIcon(const std::string& imageName,
                                                                                    const std::string& sectionText) {
-    auto header = std::make_shared<VXRFloatSectioinHeaderView>(orv::makeRect(0, 0, 320, kHeight));
+    auto header = std::make_shared<VXRFloatSectioinHeaderView>(orv::makeRect(0, 0, kRowWidth, kHeight));
     header->setBackgroundColor(orv::UIColor::clearColor());
     header->iconImageView_ = std::make_shared<orv::UIImageView>(orv::makeRect(15, 22, 15, 15));
     header->iconImageView_->setImage(orv::UIImage::imageNamed(imageName));
@@ -98,7 +107,8 @@
     header->textLabelBgImageView_ = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, tabEnd, kHeight));
     header->textLabelBgImageView_->setImage(orv::UIImage::imageNamed("float_text_bg.png"));
     header->textLabelBgImageView_->setContentMode(orv::UIViewContentMode::ScaleToFill);
-    header->sectionSepImageView_ = std::make_shared<orv::UIImageView>(orv::makeRect(tabEnd, 0, 320 - tabEnd, kHeight));
+    header->sectionSepImageView_ =
+        std::make_shared<orv::UIImageView>(orv::makeRect(tabEnd, 0, kRowWidth - tabEnd, kHeight));
     header->sectionSepImageView_->setImage(orv::UIImage::imageNamed("float_line_bg.png"));
     header->sectionSepImageView_->setContentMode(orv::UIViewContentMode::ScaleToFill);
     // Later subviews draw on top, so the pictures go in before the icon and the title.
